The random refresh test refreshes after every single change, so each refresh answers for exactly one scope. When several changes happen before a refresh, their scopes are combined with `|=`, and no test here covers a refresh given such a combined scope. Please test that case: random bursts of outside changes followed by one refresh must still equal a full load, including a git commit that happens alongside an edit to a different, named file. Also check what is read again when two named files are staged together, and when a tag and a file write arrive together. Existing checks must stay.

The random test makes one outside change, picks a scope for it and calls `f.refresh` at once, forty times per seed. Each refresh therefore starts from a state that is exactly one step old, and its scope is either `of_paths` of one touched file or the scope declared for that step. The directed test works the same way: it makes one kind of change, passes one scope, and then looks at `memo.work`.

That leaves out a situation the interface clearly expects. `RefreshScope` has an `operator|=`, and the operator has real rules. If the left side has no work-tree part, it takes over the other side's paths. If either side means any path, the path list is cleared. If both sides name paths, the lists are concatenated. A combined scope can therefore say something that no single factory function says, such as references plus one named file.

That last shape is the one I care about most. When a refresh receives references alone, it has to notice by itself that HEAD moved and that the staged side changed with it; `outside_changes` says so in a comment on its git commit step. When the same references arrive together with a path list, the refresh could trust the list and look only at the named file. The staged entries of other files would then be left over from before the commit.

Here is a concrete case. I stage `a.txt` and refresh, so the staged list holds one entry. Then I commit it with git and write `dir/c.txt`. The combined scope has `work_tree` and `references` set, and its paths are just `dir/c.txt`. The correct result is an empty staged list and one unstaged entry, even though nothing in the path list mentions `a.txt`. With the present test body, each random step gets its own refresh, so this combination never arises.

To write such tests, the fixture has to remember what has happened since the last refresh. `Followed` already holds the snapshot and memo that a refresh starts from, so the accumulated scope belongs beside them. I give it a `pending` scope, a `note` method that merges one more scope in with `|=`, and a `refresh_pending` method that hands the merged scope to the existing `refresh` and leaves an empty one behind. The comparison with a full load stays in `refresh`, so every path through the fixture still makes it.

I could instead build combined scopes by hand in each test, with braces or a local variable. That would not exercise the merge operator in the random runs, and each test would have to remember to reset its variable. Using `std::exchange` inside `refresh_pending` takes the scope and resets it in one step, so a burst cannot inherit paths from the burst before it.

The code that picks and describes a random step currently sits inside the loop of the random test. A burst test needs the same code, and copying it would let the two drift apart. I move it into a small `RandomChanges` struct that owns the list of changes, the generator and the trail of names. Its `make_one` runs a change and notes its scope on the `Followed` object.

The move must not weaken the existing test. The generator is seeded with the same value, and its draws keep their order: first the choice of step, then whatever the step itself draws, then the coin for telling the file, which is still drawn only when the step returned a path. Noting one scope on an empty `pending` gives that same scope back, since an empty left side simply takes the other side's paths and flags. Seeds 1 to 4 therefore still make the same choices and pass the same scopes, with one refresh per step.

The burst test then draws between two and five changes before each refresh, fifteen times for each of four other seeds. It ends each burst in the trail with a bar, so a failure message shows which changes shared a refresh. I keep the number of refreshes lower than in the single-step test because each comparison also performs a full load and each burst makes at least two outside changes.

Random bursts may reach the commit-plus-named-file case, but a failure there would come with a long trail. I therefore pin it in a separate directed test. Besides the comparison with a full load, the test checks that the staged list goes from one entry to none and that exactly one unstaged entry remains. This shows that the scenario really is the one described and that the two loads are not merely agreeing about something else.

The merged scope must also stay cheap, and a comparison with a full load cannot show that, because a refresh that read everything would pass it too. In the directed test, staging `w2.txt` with its path named gives no whole status, one staged diff and no unstaged diffs. I add the same situation for `w3.txt` and `w4.txt`, staged before a single refresh with their paths noted one after the other. The merged list holds both names, so I expect no whole status, two staged diffs and no unstaged diffs.

That case goes before the deletion of `dir/c.txt`, because after the deletion every status is read in any case and the `whole_status` check would say nothing. I also keep the 50 millisecond pause the test uses elsewhere, so that files written earlier are safely older than the next read. Without it, a file could be read again for timing reasons and blur the counts.

The second addition there follows the tag case. A tag alone must leave the work tree unread, and that check stays. After it I create another tag and write `w0.txt` before one refresh, and expect both `work_tree` and `references` to be set in the work record. I do not count diffs at that point, because a deleted file is already part of the state and the exact count would depend on how the refresh treats it, which is not what this case is about.

The later check on `core.autocrlf` takes its expected counts from the sizes of the current lists and not from fixed numbers, so the extra staged files and the changed `w0.txt` do not disturb it. The new code needs `<utility>` for `std::exchange`, and I include `<string>` and `<vector>` since the new struct holds both types directly. The comment at the top of the file should also say that changes are refreshed both singly and several at once.

@@ -1,5 +1,6 @@
 // refresh_snapshot against a fresh full load of the same state, over random sequences of
-// changes made by the git CLI, and what a refresh reads again.
+// changes made by the git CLI, refreshed one at a time or several at once, and what a refresh
+// reads again.
 #include "repo/refresh.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "repo/outside_changes.hpp"
 #include "repo/snapshot_compare.hpp"
@@ -33,6 +37,8 @@
   GitRepo peer;
   LoadedSnapshot current;
   RefreshMemo memo;
+  // The merged scopes of the changes noted since the last refresh_pending().
+  RefreshScope pending;
 
   Followed() {
     clone_from_peer(repo, peer);
@@ -46,25 +52,75 @@
     current = std::move(*refreshed);
     return compare::difference(current, full_load(repo));
   }
+
+  // One more change that the next refresh_pending() has to answer for.
+  void note(const RefreshScope& scope) { pending |= scope; }
+
+  // One refresh for all the changes noted since the last one; returns what refresh() does.
+  std::string refresh_pending() { return refresh(std::exchange(pending, RefreshScope{})); }
 };
 
+// A seeded run of random outside changes, and the names of those made so far.
+struct RandomChanges {
+  const std::vector<OutsideChange> all = outside_changes();
+  std::mt19937 random;
+  std::string trail;
+
+  explicit RandomChanges(unsigned seed) : random(seed) {}
+
+  // Makes one change to `f` and notes there a scope that tells the truth about it.
+  void make_one(Followed& f) {
+    const OutsideChange& step = all[random() % all.size()];
+    const Paths touched = step.run(f.repo, f.peer, random);
+    // Told the file, the refresh may ask about that file alone; half the time it is not told.
+    const bool told = !touched.empty() && random() % 2 == 0;
+    trail += std::string(step.name) + (told ? " (told)" : "") + "; ";
+    f.note(told ? RefreshScope::of_paths(touched) : step.scope);
+  }
+};
+
 TEST(RefreshSnapshot, EqualsAFullLoadAfterEveryRandomStep) {
-  const auto all = outside_changes();
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     Followed f;
     ASSERT_EQ(f.refresh(RefreshScope::full()), "");
-    std::mt19937 random(seed);
-    std::string trail;
+    RandomChanges changes(seed);
     for (int i = 0; i < 40; ++i) {
-      const OutsideChange& step = all[random() % all.size()];
-      const Paths touched = step.run(f.repo, f.peer, random);
-      // Told the file, the refresh may ask about that file alone; half the time it is not told.
-      const bool told = !touched.empty() && random() % 2 == 0;
-      trail += std::string(step.name) + (told ? " (told)" : "") + "; ";
-      const std::string difference = f.refresh(told ? RefreshScope::of_paths(touched) : step.scope);
-      ASSERT_EQ(difference, "") << "seed " << seed << " after: " << trail;
+      changes.make_one(f);
+      ASSERT_EQ(f.refresh_pending(), "") << "seed " << seed << " after: " << changes.trail;
     }
   }
+}
+
+// Changes can come faster than refreshes: one refresh then answers for several of them, by
+// their merged scope. A "|" in the trail marks each refresh.
+TEST(RefreshSnapshot, EqualsAFullLoadAfterEveryRandomBurst) {
+  for (const unsigned seed : {5u, 6u, 7u, 8u}) {
+    Followed f;
+    RandomChanges changes(seed);
+    for (int i = 0; i < 15; ++i) {
+      const auto burst = 2 + changes.random() % 4;
+      for (unsigned j = 0; j < burst; ++j) changes.make_one(f);
+      changes.trail += "| ";
+      ASSERT_EQ(f.refresh_pending(), "") << "seed " << seed << " after: " << changes.trail;
+    }
+  }
+}
+
+// The merged scope names one file, but the commit beside it changed the staged side of another.
+TEST(RefreshSnapshot, SeesACommitBesideAToldFile) {
+  Followed f;
+  f.repo.write("a.txt", "staged\n");
+  f.repo.git({"add", "a.txt"});
+  ASSERT_EQ(f.refresh(RefreshScope::of_work_tree()), "");
+  ASSERT_EQ(f.current.snapshot.staged.size(), 1u);
+
+  f.repo.git({"commit", "-qm", "takes a.txt"});
+  f.note(RefreshScope::of_references());
+  f.repo.write("dir/c.txt", "edited\n");
+  f.note(RefreshScope::of_paths({"dir/c.txt"}));
+  ASSERT_EQ(f.refresh_pending(), "");
+  EXPECT_TRUE(f.current.snapshot.staged.empty());
+  EXPECT_EQ(f.current.snapshot.unstaged.size(), 1u);
 }
 
 TEST(RefreshSnapshot, ReadsAgainOnlyWhatTheChangeTouched) {
@@ -101,6 +157,17 @@
   EXPECT_EQ(f.memo.work.staged_diffs, 1u);
   EXPECT_EQ(f.memo.work.unstaged_diffs, 0u);
 
+  // Two more staged before one refresh, each told: still only their statuses are asked for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const char* file : {"w3.txt", "w4.txt"}) {
+    f.repo.git({"add", file});
+    f.note(RefreshScope::of_paths({file}));
+  }
+  ASSERT_EQ(f.refresh_pending(), "");
+  EXPECT_FALSE(f.memo.work.whole_status);
+  EXPECT_EQ(f.memo.work.staged_diffs, 2u);
+  EXPECT_EQ(f.memo.work.unstaged_diffs, 0u);
+
   // A deleted file may pair with a new one as a rename: told or not, every status is read.
   std::filesystem::remove(f.repo / "dir/c.txt");
   ASSERT_EQ(f.refresh(RefreshScope::of_paths({"dir/c.txt"})), "");
@@ -110,6 +177,15 @@
   f.repo.git({"tag", "v1"});
   ASSERT_EQ(f.refresh(RefreshScope::of_references()), "");
   EXPECT_FALSE(f.memo.work.work_tree);
+  EXPECT_TRUE(f.memo.work.references);
+
+  // A tag and a told file before one refresh: both parts are read.
+  f.repo.git({"tag", "v2"});
+  f.note(RefreshScope::of_references());
+  f.repo.write("w0.txt", "w\nmore\n");
+  f.note(RefreshScope::of_paths({"w0.txt"}));
+  ASSERT_EQ(f.refresh_pending(), "");
+  EXPECT_TRUE(f.memo.work.work_tree);
   EXPECT_TRUE(f.memo.work.references);
 
   // A configuration change (here: line endings) may change how every file reads: nothing is
